The catalogue source states several facts in more than one place. The dictionary's size of 12 is written by hand next to the flags that decide it, so changing one flag either breaks the build or leaves a blank dictionary entry. The own book's label and capacity, and the idiom book's label, repeat constants that the header already has. The rule for the own book's file name is also spelled out twice.

Please have the file state each of these facts once. The lists, their order, the lookups and every path returned must stay exactly as they are today.

The clearest weakness is the dictionary's size. `MakeDictionary` returns a `std::array<CatalogueEntry, 12>`, builds another array of the same type, and `kDictionary` spells the type a third time. The real source of that number is the `in_dictionary` column of `kCatalogue`. The comment above the table even asks the maintainer to keep the two in step, which means the code does not do it.

The two ways of getting out of step behave differently. If a maintainer flags the row for 《小学英语》(第一册)(91), there are thirteen flagged rows. The loop then writes `out[12]` on a twelve-element array, which stops constant evaluation, so the build fails with an error about an index and not about the flag. That is awkward, but at least it is noticed.

The other direction is silent. If one of the twelve flags is cleared, the loop fills eleven slots and the last one keeps its value-initialized state: an empty label, a count of 0 and the first enumerator, which is `BookKind::OwnBook`. The code compiles, and the dictionary window is handed a twelfth entry with no name. The existing comment describes this outcome, but nothing prevents it.

I want the size to follow from the flags. A `constexpr` predicate, `InDictionary`, can serve both `std::count_if`, which gives `kDictionarySize`, and `std::copy_if`, which fills the array. Both algorithms are `constexpr` in C++20, the standard the file already needs for `std::span`, and `<algorithm>` is already included. With thirteen flags the array has thirteen entries, with eleven it has eleven, and today it has twelve in the same table order.

I considered keeping the literal and adding a `static_assert` that compares it with the count. That would turn the silent case into a build error, but the number would still be maintained by hand. Counting removes the question. The header's comment still promises 12 books, and that stays true as long as the flags stay as they are, so a deliberate change to the flags has to update that comment too.

The table itself has the same kind of problem with its declared length of 55. If a row were removed without changing that length, `std::array` would quietly value-initialize the missing element at the end. `std::to_array<CatalogueEntry>` deduces the length from the rows, so the table can only be as long as what is written in it. The rows between the first and the last need no change, because the nested braces initialize each `CatalogueEntry` as before.

The first and last rows also repeat constants from the header. The own book's row writes its label and 30000 as literals, although `kOwnBookLabel` and `kOwnBookCapacity` hold the same values. The idiom book's row writes the label that `kIdiomBookLabel` holds. Using the constants in those rows gives byte-identical entries, so `FindEntry` keeps matching the same labels. The idiom book's count of 17508 has no constant of its own, so it stays a number in the row.

The paths are the second group of duplicates. The `OwnBook` case in `BookFilePath` appends a slash, the label and ".txt" to the program directory. `UserOwnBookPath` appends the same three pieces to the user directory. These must agree, because `OwnBookPath` chooses between a user copy and a copy beside the program that are supposed to differ only in their directory. Today that agreement rests on two separate pieces of string building.

Two small helpers in the unnamed namespace cover every path here. `JoinPath` puts one slash between a directory and a name, and `TextFilePath` adds ".txt" to that. `BookFilePath` then joins "Study" to the program directory once, and each case becomes a single `return`. I prefer this to one helper with four parameters for directory, folder, name and extension, because most calls would then pass empty strings whose meaning the reader has to look up.

Some concrete values show that the results hold. With the program directory "/opt/app", the own book's entry gives "/opt/app/《My词库》.txt" both now and afterwards. The row for 《小学英语》(第一册)(91) gives "/opt/app/Study/《小学英语》(第一册)(91)", still without an extension. The idiom book gives "/opt/app/Study/《成语大全》.txt", which uses the short fixed name and not its label, so that name has to remain a literal in its case.

Joining with `std::filesystem::path` would be the obvious alternative, but it does not suit this file. These functions return UTF-8 strings, and the own book's existence check goes through `os::PathOf` precisely because a plain string would be read in the system's code page on Windows. The `/` operator of `path` may also insert a different separator there and treats a trailing separator differently. Plain string joining keeps the returned bytes the same, including the double slash that a directory with a trailing separator produces today.

Two edge cases need care. If `entry.kind` holds a value outside the enumeration, the present `switch` matches no case and the function returns the bare program directory. I keep that with a final `return std::string(program_directory)`, which also stops compilers from warning about a missing return. An empty user directory must still give an empty path, so the guard at the top of `UserOwnBookPath` stays in front of the call to the helper.

`OwnBookPath` can now build its fallback from `kOwnBookLabel` directly, without going through `BookCatalogue().front()`. Because the first row uses that same constant, the result is the same string. The function no longer depends on the row order, so the comment above the table must stop naming it as a reason for the own book to come first. The fuzz targets remain a reason according to that comment, and the position itself does not change.

No signature changes, so the windows, the tools and the benchmark that call these functions compile as they do now. A test should pin down that `DictionaryCatalogue()` has 12 entries, that each has a non-empty label and `in_dictionary` set, and that they appear in the order of `BookCatalogue()`. It should also check the three path shapes above and that `OwnBookPath` with an empty user directory equals `BookFilePath` for the own book's entry. All of these hold with the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "os/os.h"
@@ -15,12 +16,11 @@
 namespace books {
 namespace {
 
-// Order matters: the own book must stay first, because OwnBookPath and the fuzz targets take
-// front() as the own book. For catalogue books, the number that ends each label matches its
-// word_count. Exactly twelve rows set in_dictionary, and that count must equal the size used by
-// MakeDictionary.
-constexpr std::array<CatalogueEntry, 55> kCatalogue{{
-    {"《My词库》", 30000, BookKind::OwnBook, true},
+// Order matters: the own book must stay first, because the fuzz targets take front() as the own
+// book. For catalogue books, the number that ends each label matches its word_count. The rows that
+// set in_dictionary make up the dictionary, whose size is counted from them.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
+    {kOwnBookLabel, kOwnBookCapacity, BookKind::OwnBook, true},
     {"《小学英语》(第一册)(91)", 91, BookKind::CatalogueBook, false},
     {"《小学英语》(第二册)(162)", 162, BookKind::CatalogueBook, false},
     {"《小学英语》(第三册)(221)", 221, BookKind::CatalogueBook, false},
@@ -74,21 +74,37 @@
     {"《Halvane英语》(第四册)(765)", 765, BookKind::CatalogueBook, false},
     {"《最新TOEFL词汇》(3480)", 3480, BookKind::CatalogueBook, false},
     {"《最新TOEFL词组》(941)", 941, BookKind::CatalogueBook, false},
-    {"《成语大全》(17508)", 17508, BookKind::IdiomBook, true},
-}};
+    {kIdiomBookLabel, 17508, BookKind::IdiomBook, true},
+});
 
-// Copies the flagged rows in table order, so the own book comes first and the idiom book last. A
-// thirteenth flagged row would index past the array and stop constant evaluation. With fewer
-// flagged rows, the slots past the last flagged row stay value-initialized.
-constexpr std::array<CatalogueEntry, 12> MakeDictionary() {
-  std::array<CatalogueEntry, 12> out{};
-  std::size_t n = 0;
-  for (const CatalogueEntry& e : kCatalogue)
-    if (e.in_dictionary) out[n++] = e;
+constexpr bool InDictionary(const CatalogueEntry& e) {
+  return e.in_dictionary;
+}
+
+// Counted from the flags, so the dictionary has exactly one slot for each flagged row.
+constexpr std::size_t kDictionarySize =
+    std::count_if(kCatalogue.begin(), kCatalogue.end(), InDictionary);
+
+// Copies the flagged rows in table order, so the own book comes first and the idiom book last.
+constexpr std::array<CatalogueEntry, kDictionarySize> MakeDictionary() {
+  std::array<CatalogueEntry, kDictionarySize> out{};
+  std::copy_if(kCatalogue.begin(), kCatalogue.end(), out.begin(), InDictionary);
   return out;
 }
 
-constexpr std::array<CatalogueEntry, 12> kDictionary = MakeDictionary();
+constexpr std::array<CatalogueEntry, kDictionarySize> kDictionary = MakeDictionary();
+
+// Always puts one "/" after `directory`, which is expected to have no trailing separator.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  path.append("/").append(name);
+  return path;
+}
+
+// The file in `directory` that is named after `label`, with ".txt" appended.
+std::string TextFilePath(std::string_view directory, std::string_view label) {
+  return JoinPath(directory, label) + ".txt";
+}
 
 }  // namespace
 
@@ -121,22 +137,16 @@
 // directory. The idiom book always uses one fixed file name under Study, whatever its label says.
 // Each catalogue book uses its label unchanged as the file name under Study.
 std::string BookFilePath(std::string_view program_directory, const CatalogueEntry& entry) {
-  std::string path(program_directory);
+  const std::string study = JoinPath(program_directory, "Study");
   switch (entry.kind) {
     case BookKind::OwnBook:
-      path += "/";
-      path += entry.label;
-      path += ".txt";
-      break;
+      return TextFilePath(program_directory, entry.label);
     case BookKind::IdiomBook:
-      path += "/Study/《成语大全》.txt";
-      break;
+      return TextFilePath(study, "《成语大全》");
     case BookKind::CatalogueBook:
-      path += "/Study/";
-      path += entry.label;
-      break;
+      return JoinPath(study, entry.label);
   }
-  return path;
+  return std::string(program_directory);
 }
 
 std::string UserDataDirectory() {
@@ -146,9 +156,7 @@
 // An empty user directory gives an empty path, which callers take as having no user copy.
 std::string UserOwnBookPath(std::string_view user_directory) {
   if (user_directory.empty()) return {};
-  std::string path(user_directory);
-  path.append("/").append(kOwnBookLabel).append(".txt");
-  return path;
+  return TextFilePath(user_directory, kOwnBookLabel);
 }
 
 // The error_code form of exists returns false when it fails instead of throwing. An unreadable
@@ -158,8 +166,8 @@
     std::error_code error;
     if (std::filesystem::exists(os::PathOf(user_book), error)) return user_book;
   }
-  // front() is the own book's entry, so this builds the path beside the program.
-  return BookFilePath(program_directory, BookCatalogue().front());
+  // The copy beside the program has the same file name as the user's copy.
+  return TextFilePath(program_directory, kOwnBookLabel);
 }
 
 }  // namespace books
